The JSON parsing tests say little about what ends up inside a container. For a nested table they check the type and the name, and for an array they count two elements. Other tests judge parsed messages by their printed text, which does not show how wide an integer is. A nested number stored with the wrong type would therefore go unnoticed, although a receiver reads it by that type. The tests should check the stored type and value of parsed members at each nesting level without relying on the printer, and keep the strictness of the existing checks.

The mapping test compares a single top-level member. It reads the first attribute, checks that it is extended and named v, makes the type check fatal, and then switches on the type to choose a getter. For scalars this is thorough. For containers it is not: the array case loops over the children and checks that each is extended, has an empty name, and that there are two of them, while a table falls into the default branch, where nothing more happens. The comment on MapCase admits this by saying that tables are checked for type and name alone.

The other tests that parse nested data do not close the gap. The file test, the append test and the round trip compare the output of fmt, which is JSON text. JSON has one notation for integers, so an INT32 and an INT64 holding the same number look alike once printed. The round trip also compares two buffers with blob_attr_equal, but both come from the same parser. If that parser chose a wrong type consistently, both buffers would agree on it.

Take the row {"v":{"x":1}}. Under the present lines the test sees BLOBMSG_TYPE_TABLE and the name v, and then breaks out of the switch. It passes when x is an INT32 of 1, and it would pass just as well if x were an INT64, a string, or missing. With the new lines the row expects v:table{x:i32=1}. An INT64 would give v:table{x:i64=1} and a missing member would give v:table{}, so both would fail with a readable mismatch.

The file test shows the second half of the problem. Its text {"k":[true,{"n":-5}]} is compared with what the printer returns, and that comparison would hold for n stored in 64 bits too. The extra expectation k:array[i8=1,table{n:i32=-5}] fixes the width of n and also shows that true is stored as a one-byte value of 1. The printed text alone cannot show that value, because any non-zero byte prints as true.

I want a description of the stored message that is independent of the printer. Two small functions that call each other are enough. layout describes one attribute as its name, a type word and its value, and members joins the children of a container or of the root with commas. They use only the blobmsg getters and blobmsg_for_each_attr, so a fault in the formatter cannot hide a fault in the parser, or the other way round.

The alternative suggested by the current code is to extend the switch: add a table case, put expected child types into MapCase, and recurse. That needs a tree of expected values in C++ initialisers, and each row already carries placeholder fields for the value kinds it does not use. A text notation keeps a row to two strings, covers any depth, and reports the whole message when something differs. Comparing against hand-built buffers for each row would also work, but it takes a builder function per row, and a byte mismatch says little about its cause.

Replacing the switch must not lose any check. The extended bit is covered because layout puts a marker into the text for an attribute without it. The name is part of the text, and an array element that wrongly carried a name would show it before its type. The type word replaces the fatal type comparison. That comparison has to be fatal today because the getters read the data according to the expected type, whereas layout chooses the getter from the type actually stored.

The payload length needs the same care, since the typed getters check neither type nor length. layout compares the length with the width of the type before it reads a number, and reports the type number and the length if they disagree. For strings it requires the first NUL to be the last byte of the payload. The row with the embedded NUL therefore still demands exactly two bytes, "a" and its terminator, and a payload that kept the bytes after the NUL would be reported as malformed. A null must still have no data.

Doubles are compared exactly today, so the text must not round. With %.17g two different finite doubles always produce different text, which keeps the check as strict as comparing the values. The price is that 0.1 reads as 0.10000000000000001 in the table. I accept that and explain it in a comment, because a shorter format could hide an error in the last bits.

One detail of the walk matters. blobmsg_for_each_attr stops quietly at a child whose length does not fit, and a description built only from the visited children would then look complete. The macro lowers rem to 0 when it has consumed a well-formed container, so members adds a marker if anything is left over. The root needs no special treatment, because an attribute without the extended bit has no name header and its children start directly at the payload.

The mapping table can then grow where it matters. I add both ends of the 64-bit range, the empty string, string escapes, empty containers, and the integer and null rules inside arrays and tables. For [true,null,2147483648,0.5] I expect an i8, a null, an i64 and a double in that order. These rows rest on the assumption that the parser converts nested values by the same rules as top-level ones. That is probably one recursive path, since blobmsg_add_json_element takes any JSON value together with a name.

Three new tests look at the stored form from other sides. One builds a message with the add helpers, parses the equivalent JSON and expects the same description from both. It also compares the built message with a literal, so that layout cannot be wrong in the same way for both. Another parses into a table that the caller has opened and expects the members inside it, with a later field placed after it. JSON should probably behave there like the add helpers, as it fills the same blob_buf.

The third test states what a trip through text does to types. A 16-bit 5 and a 64-bit 5 are both printed as 5, so they come back as INT32, and a 64-bit value with all bits set is printed as -1 and comes back as an INT32 too. The byte 5 is printed as true and returns as 1, while 2147483648 stays in 64 bits because it does not fit in 32. The text of both messages is nevertheless identical, which is exactly why a comparison of printed text cannot serve as a check of stored types.

The expectations on printed text stay beside the new ones, because they cover the output direction. In the append test the description also confirms that pre, b, a and c have the expected types after the duplicate b has been replaced. In the round trip it ties the parsed buffer to concrete types, after which the existing byte comparison carries the same guarantee over to the buffer parsed from the indented text. The whole effect is confined to the tests, so no caller of the library sees a difference.

@@ -18,7 +18,9 @@
 // values to attribute types, another maps built messages to the exact text printed, and single
 // tests cover files, callbacks, indentation limits and malformed members. Messages are built in a
 // buffer that this wrapper frees even when a fatal check leaves the test early. Output passes
-// through helpers that copy the returned C string and release it.
+// through helpers that copy the returned C string and release it. Parsed messages are also spelled
+// out by layout() and members(), which use the getters alone, so that the stored types are judged
+// without the printer.
 struct Buf {
     blob_buf b = {};
     Buf() { blob_buf_init(&b, 0); }
@@ -44,36 +46,132 @@
     return static_cast<blob_attr *>(blob_data(b.head));
 }
 
-// type decides which value field is compared, and the others are placeholders. Tables are checked
-// for type and name alone.
+std::string layout(blob_attr *a);
+
+// Spells out the children of a container or of the root, separated by commas.
+std::string members(blob_attr *parent)
+{
+    std::string out;
+    blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, parent, rem)
+    {
+        if (!out.empty())
+            out += ",";
+        out += layout(cur);
+    }
+    // The loop stops without notice at a child that does not fit, and bytes are left over then.
+    if (rem != 0)
+        out += "!rest" + std::to_string(rem);
+    return out;
+}
+
+// Payload bytes that a number of this type occupies, 0 for the types without a fixed size.
+size_t width(int type)
+{
+    switch (type) {
+    case BLOBMSG_TYPE_INT8:
+        return 1;
+    case BLOBMSG_TYPE_INT16:
+        return 2;
+    case BLOBMSG_TYPE_INT32:
+        return 4;
+    case BLOBMSG_TYPE_INT64:
+    case BLOBMSG_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spells out one attribute with its name, stored type and value: n:i32=1, s:str="x",
+// t:table{n:i32=1} or l:array[i32=1,null]. An empty name is left out together with its colon. The
+// getters check no lengths, so that happens here, and anything malformed shows up behind a "!".
+std::string layout(blob_attr *a)
+{
+    std::string out = blobmsg_name(a);
+    if (!out.empty())
+        out += ":";
+    if (!blob_is_extended(a))
+        out += "!plain ";
+    const int type = blobmsg_type(a);
+    const size_t len = blobmsg_data_len(a);
+    const std::string wrong = out + "!type" + std::to_string(type) + "/" + std::to_string(len);
+    switch (type) {
+    case BLOBMSG_TYPE_UNSPEC:
+        return len == 0 ? out + "null" : wrong;
+    case BLOBMSG_TYPE_INT8:
+    case BLOBMSG_TYPE_INT16:
+    case BLOBMSG_TYPE_INT32:
+    case BLOBMSG_TYPE_INT64:
+        if (len != width(type))
+            return wrong;
+        return out + "i" + std::to_string(8 * len) + "=" + std::to_string(blobmsg_cast_s64(a));
+    case BLOBMSG_TYPE_DOUBLE: {
+        if (len != width(type))
+            return wrong;
+        // 17 significant digits tell any two finite doubles apart, so nothing is rounded away.
+        char text[64];
+        snprintf(text, sizeof(text), "%.17g", blobmsg_get_double(a));
+        return out + "double=" + text;
+    }
+    case BLOBMSG_TYPE_STRING: {
+        // The first NUL has to be the last byte of the payload.
+        const char *s = blobmsg_get_string(a);
+        if (len == 0 || memchr(s, 0, len) != s + len - 1)
+            return wrong;
+        return out + "str=\"" + s + "\"";
+    }
+    case BLOBMSG_TYPE_TABLE:
+        return out + "table{" + members(a) + "}";
+    case BLOBMSG_TYPE_ARRAY:
+        return out + "array[" + members(a) + "]";
+    default:
+        return wrong;
+    }
+}
+
+// stored is the whole message as members() spells it, so a row fixes the name, type and value of v
+// and of everything nested in it.
 struct MapCase {
     const char *json;
-    int type;
-    int64_t ival;
-    double dval;
-    const char *sval;
+    const char *stored;
 };
 
 // Integers become INT32 while they fit and INT64 beyond: 2147483647 is the last 32-bit value,
 // 2147483648 the first 64-bit one. A number above INT64_MAX is clamped to it. A decimal point or
 // an exponent makes a double even for a whole number, and a string ends at an embedded NUL.
 const MapCase map_cases[] = {
-    {R"({"v":"text"})", BLOBMSG_TYPE_STRING, 0, 0, "text"},
-    {R"({"v":"a\u0000b"})", BLOBMSG_TYPE_STRING, 0, 0, "a"},
-    {R"({"v":true})", BLOBMSG_TYPE_INT8, 1, 0, nullptr},
-    {R"({"v":false})", BLOBMSG_TYPE_INT8, 0, 0, nullptr},
-    {R"({"v":0})", BLOBMSG_TYPE_INT32, 0, 0, nullptr},
-    {R"({"v":2147483647})", BLOBMSG_TYPE_INT32, 2147483647, 0, nullptr},
-    {R"({"v":-2147483648})", BLOBMSG_TYPE_INT32, INT32_MIN, 0, nullptr},
-    {R"({"v":2147483648})", BLOBMSG_TYPE_INT64, 2147483648LL, 0, nullptr},
-    {R"({"v":-2147483649})", BLOBMSG_TYPE_INT64, -2147483649LL, 0, nullptr},
-    {R"({"v":18446744073709551615})", BLOBMSG_TYPE_INT64, INT64_MAX, 0, nullptr},
-    {R"({"v":1.0})", BLOBMSG_TYPE_DOUBLE, 0, 1.0, nullptr},
-    {R"({"v":1e3})", BLOBMSG_TYPE_DOUBLE, 0, 1000.0, nullptr},
-    {R"({"v":0.1})", BLOBMSG_TYPE_DOUBLE, 0, 0.1, nullptr},
-    {R"({"v":null})", BLOBMSG_TYPE_UNSPEC, 0, 0, nullptr},
-    {R"({"v":{"x":1}})", BLOBMSG_TYPE_TABLE, 0, 0, nullptr},
-    {R"({"v":[1,"x"]})", BLOBMSG_TYPE_ARRAY, 0, 0, nullptr},
+    {R"({"v":"text"})", R"(v:str="text")"},
+    {R"({"v":""})", R"(v:str="")"},
+    // Just "a" and its terminator are stored; bytes behind the NUL would be reported as malformed.
+    {R"({"v":"a\u0000b"})", R"(v:str="a")"},
+    {R"({"v":"\t\"\\"})", "v:str=\"\t\"\\\""},
+    {R"({"v":"\u00e9"})", "v:str=\"\xc3\xa9\""},
+    {R"({"v":true})", "v:i8=1"},
+    {R"({"v":false})", "v:i8=0"},
+    {R"({"v":0})", "v:i32=0"},
+    {R"({"v":2147483647})", "v:i32=2147483647"},
+    {R"({"v":-2147483648})", "v:i32=-2147483648"},
+    {R"({"v":2147483648})", "v:i64=2147483648"},
+    {R"({"v":-2147483649})", "v:i64=-2147483649"},
+    {R"({"v":9223372036854775807})", "v:i64=9223372036854775807"},
+    {R"({"v":-9223372036854775808})", "v:i64=-9223372036854775808"},
+    {R"({"v":18446744073709551615})", "v:i64=9223372036854775807"},
+    {R"({"v":1.0})", "v:double=1"},
+    {R"({"v":1e3})", "v:double=1000"},
+    // The double nearest to 0.1, written with the 17 digits that layout() uses.
+    {R"({"v":0.1})", "v:double=0.10000000000000001"},
+    {R"({"v":null})", "v:null"},
+    {R"({"v":{}})", "v:table{}"},
+    {R"({"v":[]})", "v:array[]"},
+    {R"({"v":{"x":1}})", "v:table{x:i32=1}"},
+    {R"({"v":[1,"x"]})", R"(v:array[i32=1,str="x"])"},
+    // The rules for single values hold inside containers as well, at any depth.
+    {R"({"v":[true,null,2147483648,0.5]})", "v:array[i8=1,null,i64=2147483648,double=0.5]"},
+    {R"({"v":{"hi":2147483647,"lo":-2147483649}})", "v:table{hi:i32=2147483647,lo:i64=-2147483649}"},
+    {R"({"v":[[1],[],{"a":{"b":[false]}}]})",
+     "v:array[array[i32=1],array[],table{a:table{b:array[i8=0]}}]"},
 };
 
 class JsonMapping : public ::testing::TestWithParam<MapCase>
@@ -85,46 +183,9 @@
     const MapCase &c = GetParam();
     Buf buf;
     ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, c.json));
-    blob_attr *a = first(buf.b);
-    EXPECT_TRUE(blob_is_extended(a));
-    EXPECT_STREQ(blobmsg_name(a), "v");
-    // Fatal, because the getters below read the data according to this type.
-    ASSERT_EQ(blobmsg_type(a), c.type) << c.json;
-    switch (c.type) {
-    case BLOBMSG_TYPE_STRING:
-        EXPECT_STREQ(blobmsg_get_string(a), c.sval);
-        // Counts the NUL, so the row with the embedded NUL must store 2 bytes, "a" and its
-        // terminator.
-        EXPECT_EQ(blobmsg_data_len(a), strlen(c.sval) + 1);
-        break;
-    case BLOBMSG_TYPE_INT8:
-    case BLOBMSG_TYPE_INT32:
-    case BLOBMSG_TYPE_INT64:
-        EXPECT_EQ(blobmsg_cast_s64(a), c.ival);
-        break;
-    case BLOBMSG_TYPE_DOUBLE:
-        EXPECT_EQ(blobmsg_get_double(a), c.dval);
-        break;
-    case BLOBMSG_TYPE_UNSPEC:
-        EXPECT_EQ(blobmsg_data_len(a), 0u);
-        break;
-    case BLOBMSG_TYPE_ARRAY: {
-        blob_attr *cur;
-        size_t rem;
-        int n = 0;
-        blobmsg_for_each_attr(cur, a, rem)
-        {
-            // Array elements are still extended attributes and carry an empty name.
-            EXPECT_TRUE(blob_is_extended(cur));
-            EXPECT_STREQ(blobmsg_name(cur), "");
-            n++;
-        }
-        EXPECT_EQ(n, 2);
-        break;
-    }
-    default:
-        break;
-    }
+    // Array elements are extended attributes with an empty name, so a name in front of one or a
+    // "!plain" mark is a mismatch too.
+    EXPECT_EQ(members(buf.b.head), c.stored) << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, JsonMapping, ::testing::ValuesIn(map_cases));
@@ -144,6 +205,7 @@
     ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"c":"x"} trailing)"));
     // Order kept, the last duplicate's value at the first one's place.
     EXPECT_EQ(fmt(buf.b), R"({"pre":1,"b":3,"a":1,"c":"x"})");
+    EXPECT_EQ(members(buf.b.head), R"(pre:i32=1,b:i32=3,a:i32=1,c:str="x")");
 }
 
 TEST(Json, FromFileAndObject)
@@ -162,6 +224,8 @@
     EXPECT_FALSE(blobmsg_add_json_from_file(&buf.b, "/nonexistent/file.json"));
     unlink(path);
     EXPECT_EQ(fmt(buf.b), R"({"k":[true,{"n":-5}]})");
+    // The text above would be the same for a 64-bit n.
+    EXPECT_EQ(members(buf.b.head), "k:array[i8=1,table{n:i32=-5}]");
 
     json_object *obj = json_tokener_parse(R"({"z":0.5})");
     ASSERT_NE(obj, nullptr);
@@ -173,6 +237,47 @@
     // printed.
     json_object_put(obj);
     EXPECT_EQ(fmt(buf.b), R"({"k":[true,{"n":-5}],"z":0.500000,"nul":null})");
+    EXPECT_EQ(members(buf.b.head), "k:array[i8=1,table{n:i32=-5}],z:double=0.5,nul:null");
+}
+
+// A receiver reads members by type, so a message parsed from text has to store the same types as
+// one put together with the add helpers.
+TEST(Json, ParsedMessageMatchesHandBuiltOne)
+{
+    Buf built;
+    blobmsg_add_string(&built.b, "name", "eth0");
+    blobmsg_add_u8(&built.b, "up", 1);
+    blobmsg_add_u32(&built.b, "mtu", 1500);
+    blobmsg_add_u64(&built.b, "rx", 5000000000ull);
+    blobmsg_add_double(&built.b, "load", 0.25);
+    void *t = blobmsg_open_table(&built.b, "opts");
+    void *l = blobmsg_open_array(&built.b, "ids");
+    blobmsg_add_u32(&built.b, nullptr, 7);
+    blobmsg_add_u64(&built.b, nullptr, 4294967296ull);
+    blobmsg_close_array(&built.b, l);
+    blobmsg_add_field(&built.b, BLOBMSG_TYPE_UNSPEC, "none", nullptr, 0);
+    blobmsg_close_table(&built.b, t);
+    // Compared with a literal first, so the two messages cannot agree on a wrong description.
+    EXPECT_EQ(members(built.b.head),
+              R"(name:str="eth0",up:i8=1,mtu:i32=1500,rx:i64=5000000000,load:double=0.25,)"
+              "opts:table{ids:array[i32=7,i64=4294967296],none:null}");
+
+    Buf parsed;
+    ASSERT_TRUE(blobmsg_add_json_from_string(
+        &parsed.b, R"({"name":"eth0","up":true,"mtu":1500,"rx":5000000000,"load":0.25,)"
+                   R"("opts":{"ids":[7,4294967296],"none":null}})"));
+    EXPECT_EQ(members(parsed.b.head), members(built.b.head));
+}
+
+TEST(Json, MembersGoIntoTheOpenTable)
+{
+    Buf buf;
+    // The parsed members land where the add helpers would put theirs, in the table still open.
+    void *t = blobmsg_open_table(&buf.b, "outer");
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"n":1,"l":[2147483648]})"));
+    blobmsg_close_table(&buf.b, t);
+    blobmsg_add_u32(&buf.b, "after", 2);
+    EXPECT_EQ(members(buf.b.head), "outer:table{n:i32=1,l:array[i64=2147483648]},after:i32=2");
 }
 
 // Shared by the two indented rows, so their expected texts differ through the indent alone.
@@ -367,6 +472,31 @@
     EXPECT_EQ(fmt(buf.b), R"({"a":1,"b":2})");
 }
 
+// JSON text does not record the width of an integer, so parsing printed text picks it anew from
+// the value.
+TEST(Json, ReparsingPicksTheWidthFromTheValue)
+{
+    Buf before;
+    blobmsg_add_u16(&before.b, "u16", 5);
+    blobmsg_add_u64(&before.b, "u64", 5);
+    blobmsg_add_u64(&before.b, "ones", 0xffffffffffffffffull);
+    blobmsg_add_u8(&before.b, "five", 5);
+    void *l = blobmsg_open_array(&before.b, "l");
+    blobmsg_add_u16(&before.b, nullptr, 65535);
+    blobmsg_add_u64(&before.b, nullptr, 2147483648ull);
+    blobmsg_close_array(&before.b, l);
+    EXPECT_EQ(members(before.b.head),
+              "u16:i16=5,u64:i64=5,ones:i64=-1,five:i8=5,l:array[i16=-1,i64=2147483648]");
+
+    Buf after;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&after.b, fmt(before.b).c_str()));
+    // The byte 5 went through the text as true and comes back as 1.
+    EXPECT_EQ(members(after.b.head),
+              "u16:i32=5,u64:i32=5,ones:i32=-1,five:i8=1,l:array[i32=-1,i64=2147483648]");
+    // The printed text does not show any of these differences.
+    EXPECT_EQ(fmt(after.b), fmt(before.b));
+}
+
 TEST(Json, RoundTrip)
 {
     // Written exactly as the printer would write it, with six decimals and the tab as an escape,
@@ -376,6 +506,10 @@
     Buf buf;
     ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, text));
     EXPECT_EQ(fmt(buf.b), text);
+    // Ties the buffer to concrete types, which the comparison of two parsed buffers below cannot.
+    EXPECT_EQ(members(buf.b.head),
+              "s:str=\"x\ty\",i:i32=-7,big:i64=4294967296,d:double=2.25,f:i8=0,n:null,"
+              "o:table{l:array[i32=1,array[],table{}]}");
     Buf again;
     // Parses the indented form again. The added whitespace must make no difference, so both
     // buffers have to match byte for byte.
